When a recording breaks off partway, recordSound always says that the recording did not finish, whatever the cause. A device that fails on a buffer hands it back with its own error code, yet the user reads the same text as for a device that merely hangs. A buffer that the device refuses to take goes unnoticed until the wait for it runs out.

Show the device's own error when there is one. Report a refused buffer with the caller's failure text as soon as its turn comes, without waiting. Keep the present text for a stall, and keep the blocks already recorded.

The loop in recordSound has one exit for trouble. When vcl::waitForDone returns false, it resets the device, shows a fixed Japanese text saying that the recording does not end and the device was stopped, and breaks. That text fits only one of the ways to arrive there. The platform documents that waitForDone also returns false at once when the device hands a block back because it failed on it, and the header then carries a negative code in deviceError. The present lines never look at that code.

The second gap lies in the queueing. Both at the start and after each stored block, the results of waveInPrepareHeader and waveInAddBuffer are dropped. If the device does not take a buffer, nobody is going to fill it or set its done flag. The loop still comes round to it, waits for blockSeconds plus the margin in waitForDone, and then blames a recording that does not end. The user loses time and gets a misleading reason.

For the first gap the platform already offers what I need: vcl::blockFailure takes the block and the text for a stall, and returns the device's error in Japanese if there is one, otherwise the given text. I pass it the existing stall text unchanged, so a device that simply hangs is reported exactly as today. Building a message from deviceErrorText myself would repeat that choice and risk wording that differs from the platform's.

The order matters here. The platform describes deviceError as 0 for a block handed back by a reset, so asking for the text after waveInReset would rely on the reset leaving an already failed header alone. I settle the text first, then reset, then show the message. The reset still comes before the modal box, so the device is not left running while the user reads.

For a refused buffer, the text that fits is options.failureText, which the callers supply for an input device that cannot be used and which the failed waveInStart branch already shows. I do not want a new text, because the callers word that message themselves. The choice rests on whether the buffer was queued and not on whether the text is empty, since failureText is empty by default and an empty string must not pass for success.

The remaining question is when to report a refusal. Stopping at the moment waveInAddBuffer fails looks simplest, but at that point the other buffer is still with the device and may hold a good block that is about to finish. Stopping there would also turn a refusal after the last stored blocks into an error, although the loop requeues once after every block and those last two buffers are never waited on. So I remember the result per buffer and look at it only when that buffer's turn comes. The other block gets stored first, and a refusal that no longer matters stays silent.

That flag has to live next to the samples and the header it belongs to. Today those are two parallel arrays, buffers and headers, tied together by index in a small setup loop, and a third parallel array would make that worse. I group them in an InputBlock struct whose constructor points the header at its own samples. The header contains an atomic, so the struct cannot be copied, which is welcome because lpData must keep pointing at the same vector.

The two queueing sequences then become one function, queueBlock: unprepare, clear the flags, prepare, add. The first round already starts with an unprepare, and in the later rounds the unprepare moves from before the copy to after the drawing. No other wave call stands between those points, so the device sees the same calls in the same order. Clearing dwFlags in the first round changes nothing, because a new header starts at 0. Only the result of waveInAddBuffer needs keeping, since a header whose preparation failed should be turned down there with WAVERR_UNPREPARED; that is probably how both device sides behave, and it is worth checking.

Take a device that fills two blocks and then fails on the third with -EIO. Under the present lines, finished is 2, waitForDone returns false at once, and the message claims that the recording does not end, although nothing was waited for. With the new lines, blockFailure sees the code and gives "サウンドデバイスのエラー: 入出力エラーが発生しました". In both cases samples 0 to 999 hold the two stored blocks, and the loop copies nothing after them.

Now take a device that refuses buffer 0 when it is queued again after the first block. Today the loop stores the second block at sample 500, then waits for buffer 0 until the time is up and shows the stall text. With the new lines the second block is stored just the same, finished becomes 2, and the loop finds queued false for buffer 0. It resets the device and shows options.failureText without any wait. If the very first offer of buffer 0 is refused, the same check fires before anything is stored.

The teardown keeps its calls and only runs over the new struct. Its comment says that both buffers are still queued, which is not so after a refused buffer or a device that never started, so I word it as a possibility. The opening comment also gains a sentence, because the message of a recording that stops early now depends on the cause.

Tests can use the in-memory device. With failInput set to a negative code, the message should be the device error and not the stall text, while stallInputAfter(1000) should still give the stall text with the first 1000 samples kept. A complete recording should show no message and leave the same list of calls as before. The in-memory device has no switch for refusing a single buffer, so that path has to be checked by reading or with a device side that can do it.

@@ -3,7 +3,9 @@
  * while one is copied out and drawn, the other can go on filling. recordSound runs the whole
  * sequence of open, start, queue, wait, copy and requeue, and hands each finished block to
  * drawLiveScope. The result array has its full length from the start, so a recording that stops
- * early keeps its finished blocks and silence after them.
+ * early keeps its finished blocks and silence after them. Its message depends on what stopped
+ * it: the device's own error, a buffer that the device did not take, or a block that did not
+ * finish in time.
  */
 #include "recording.h"
 
@@ -36,6 +38,38 @@
     c->Pen->Color = vcl::clBlack;
 }
 
+namespace {
+
+// One of the two buffers that take turns on the device, with the header that describes it. The
+// header points into the samples, so the two stay together for the whole recording.
+struct InputBlock {
+    InputBlock() : samples(kRecordBlock, 0)
+    {
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = 2 * kRecordBlock;
+    }
+
+    std::vector<std::int16_t> samples;
+    vcl::WAVEHDR header;
+    bool queued = false;  // whether the device took the buffer when it was last offered
+};
+
+// Offers the buffer to the device to be filled, for the first time or after a finished round, and
+// notes whether the device took it.
+void queueBlock(vcl::HWAVEIN handle, InputBlock& input)
+{
+    vcl::WAVEHDR& h = input.header;
+    vcl::waveInUnprepareHeader(handle, &h, sizeof h);
+    // Clears the flags of the finished round, the done mark among them, so that the header
+    // can be prepared and waited on afresh.
+    h.dwFlags = 0;
+    vcl::waveInPrepareHeader(handle, &h, sizeof h);
+    // A header that could not be prepared is refused here, so this result speaks for both calls.
+    input.queued = vcl::waveInAddBuffer(handle, &h, sizeof h) == vcl::MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 SampleArray recordSound(vcl::TForm* window, WaveHeader& header, double& rate, const RecordOptions& options)
 {
     vcl::Sleep(2);
@@ -52,16 +86,10 @@
     header = recordingHeader(count, static_cast<std::int32_t>(rate));
 
     const vcl::WAVEFORMATEX format = monoPcmFormat(rate);
-    std::vector<std::int16_t> buffers[2] = {std::vector<std::int16_t>(kRecordBlock, 0),
-                                            std::vector<std::int16_t>(kRecordBlock, 0)};
+    InputBlock inputs[2];
 
     vcl::HWAVEIN handle = 0;
     vcl::waveInOpen(&handle, 0, &format, 0, 0, vcl::CALLBACK_NULL);
-    vcl::WAVEHDR headers[2];
-    for (int k = 0; k < 2; ++k) {
-        headers[k].lpData = reinterpret_cast<char*>(buffers[k].data());
-        headers[k].dwBufferLength = 2 * kRecordBlock;
-    }
     if (options.extraSleepBeforeStart)
         vcl::Sleep(1);
 
@@ -70,11 +98,8 @@
     if (vcl::waveInStart(handle) != vcl::MMSYSERR_NOERROR) {
         vcl::ShowMessage(options.failureText);
     } else {
-        for (vcl::WAVEHDR& h : headers) {
-            vcl::waveInUnprepareHeader(handle, &h, sizeof h);
-            vcl::waveInPrepareHeader(handle, &h, sizeof h);
-            vcl::waveInAddBuffer(handle, &h, sizeof h);
-        }
+        for (InputBlock& input : inputs)
+            queueBlock(handle, input);
         if (!options.refreshBeforeHeader) {
             window->Refresh();
             vcl::Sleep(1);
@@ -85,35 +110,36 @@
         // finished advances only after a block is stored, so it also gives the place of the next
         // one: with two finished, the third goes to sample 1000.
         for (int finished = 0; finished < blocks;) {
-            vcl::WAVEHDR& h = headers[awaited];
-            if (!vcl::waitForDone(h, blockSeconds)) {
+            InputBlock& input = inputs[awaited];
+            // A buffer that the device did not take is never filled, so it is not waited for.
+            if (!input.queued || !vcl::waitForDone(input.header, blockSeconds)) {
+                // A reset hands buffers back without an error, so the text is settled before it.
+                const QString stalled = QStringLiteral("録音が終わらないため、サウンドデバイスを停止しました。");
+                const QString failure = input.queued ? vcl::blockFailure(input.header, stalled) : options.failureText;
                 vcl::waveInReset(handle);
-                vcl::ShowMessage(QStringLiteral("録音が終わらないため、サウンドデバイスを停止しました。"));
+                vcl::ShowMessage(failure);
                 break;
             }
-            vcl::waveInUnprepareHeader(handle, &h, sizeof h);
             // The copy has to come before the buffer is queued again, because the device then
             // writes over it.
-            std::copy_n(buffers[awaited].data(), kRecordBlock, destination.data() + std::size_t(kRecordBlock) * std::size_t(finished));
-            drawLiveScope(options.scope, options.scopeWidth, options.scopeHeight, buffers[awaited].data());
+            std::copy_n(input.samples.data(), kRecordBlock, destination.data() + std::size_t(kRecordBlock) * std::size_t(finished));
+            drawLiveScope(options.scope, options.scopeWidth, options.scopeHeight, input.samples.data());
             ++finished;
             if (options.keyUpPerBlock)
                 vcl::releaseTabKey();
-            // Clears the flags of the finished round, the done mark among them, so that the header
-            // can be prepared and waited on afresh.
-            h.dwFlags = 0;
-            vcl::waveInPrepareHeader(handle, &h, sizeof h);
-            vcl::waveInAddBuffer(handle, &h, sizeof h);
+            // A refusal is reported only when this buffer's turn comes: the other buffer is stored
+            // first, and the last two buffers queued are not needed any more.
+            queueBlock(handle, input);
             // Buffers are filled in the order they were queued, so the wait alternates 0, 1, 0, 1.
             awaited = 1 - awaited;
         }
     }
-    // Both buffers are still queued: hand them back before closing, so the
+    // Buffers can still be queued: hand them back before closing, so the
     // device really closes and the buffers are free to go.
     vcl::waveInStop(handle);
     vcl::waveInReset(handle);
-    for (vcl::WAVEHDR& h : headers)
-        vcl::waveInUnprepareHeader(handle, &h, sizeof h);
+    for (InputBlock& input : inputs)
+        vcl::waveInUnprepareHeader(handle, &input.header, sizeof input.header);
     vcl::waveInClose(handle);
     return destination;
 }
